Once an image is locked, `Edit` still trusts its path. If a program that ignores the writers' lock renames another file over the image, or removes it, before `Edit::commit` runs, the commit writes over that file or recreates the image and reports success, so the other program's work is lost. Such a commit should fail with the "cannot write" status, say why, and write nothing. `Edit::open` should also judge size and permissions by the locked file itself, and its size refusal should say plainly when the image is not a regular file.

The lock in `Edit` belongs to an open file, while the replacement at the end is made by name. The bytes are read through `lock_.fd()`, so they certainly come from the locked file. `Edit::commit` then hands `target_` to `replace_file`, and nothing in between asks whether that path still names the file the bytes came from.

Between odi's own writers this is harmless, because they all take the same lock. It matters for programs that know nothing of the lock, such as a plain copy tool or an emulator that saves by writing a new file and renaming it over the old one. The lock does not stop them, and today their result is overwritten without a word.

Take an image whose locked file has inode 41, and suppose another program renames inode 57 over the path while the change is being prepared. Under the present lines `change_.check()` passes, `change_.changed()` is true, `replace_file` puts the new bytes at the path, and the function returns `kExitOk`. Inode 57 and whatever it held are gone. With the new check, `lstat` on the path gives 57, `fstat` on the descriptor gives 41, and the function returns `kExitNoImage` with a message that a different file was put in the image's place.

Removal is the same problem in another form. If the image is deleted in that interval, the present code quietly creates it again from bytes in memory. Someone who deletes or moves an image does not expect it back, so I treat ENOENT as a refusal of its own, with its own wording. Any other `lstat` failure is reported with the system's reason.

I compare device and inode rather than contents or timestamps. The descriptor stays open until the `Edit` goes, so the locked inode cannot be freed and reused, and an equal pair therefore means the same file. A content comparison would need the bytes as they were loaded, and `DiskChange` gives no access to those. A timestamp comparison would need a value remembered from `open`, and there is no member to hold one.

The path is examined with `lstat`, not `stat`. `write_target` has already resolved a link the user gave, so `target_` is meant to be the file itself. If it has become a symbolic link since then, the replacement would take the place of the link and not of the file it points to. `lstat` reports the link's own inode, which differs, so that case is refused as well.

The check sits directly before `replace_file`, after the content check and after the early return for an unchanged disk. The order matters in two ways. A damaged result still gives the status from `change_.check()`, and a change that altered nothing still succeeds, since it writes nothing that could hurt another file. Placing the test last also keeps the interval between the question and the replacement short.

That interval is not zero. `replace_file` still has to write and flush a temporary file before the rename, and another program could act during that time. Closing it would mean testing inside `write_file_atomic`, which serves extraction too and has no notion of a lock. A program that rewrites the same inode in place also passes the comparison. I accept both limits, because replacement by rename and removal are the cases that the inode answers reliably.

`Edit::open` has a smaller version of the same fault. It reads the bytes through the descriptor, but then asks `fs::file_size` and `fs::status` about the path. If the path changes hands in that moment, the size and mode describe one file and the bytes another. The error from `fs::status` is not examined either, so `perms_` can end up holding an unknown mode that is later passed on as the permissions to set. A single `fstat` on the descriptor answers both questions and has one failure to handle.

The size refusal also has an awkward fallback. When `fs::file_size` fails, the message prints the number of bytes loaded. For a block device of exactly 819200 bytes, where `file_size` probably reports an error, the user reads "not an 819200-byte disk image (819200 bytes)", which contradicts itself. With the new lines the parenthesis says "not a regular file". The status stays `kExitProblem`, and the text around the parenthesis stays as it is. A regular file of 819199 bytes still gives "(819199 bytes)", because `st_size` is the number that `file_size` reports for it.

The writability test stays on `::access` with the path. It is the right question for the user's rights, and its message and status have no reason to change. If the path is swapped around that call, the comparison before the replacement still catches it. The mode is masked with `fs::perms::mask`, because `st_mode` also carries the file type bits, which do not belong in `perms_`.

For the status I use `kExitNoImage` with the "cannot write: " prefix, as the existing failure of `replace_file` does. `kExitBusy` is tempting, because a retry would often succeed, but it is documented as the lock being held too long, and here the lock was obtained. The message ends with "nothing is written" and not "the image is as it was", because after an outside replacement the image is precisely not as it was.

One consequence deserves care. After a successful replacement the path names a new inode that `lock_` does not cover, so a second `commit` with changes on the same `Edit` would now be refused. That use was already unsafe, since another writer could lock the new file in the meantime, and the class is documented as holding its lock until the object goes after the commit. The mount probably opens an `Edit` for each change, but that still has to be checked. I state the rule in the comment at the top.

Tests should open an `Edit`, apply a change, rename another file over the image, and expect status 66 with that other file byte for byte intact. A second case removes the image and expects the same status and no file at the path. A third covers an image reached through a symbolic link with no interference, which must still succeed and leave the link in place. For `open`, a file of 819199 bytes pins the existing size message, and an ordinary change to an image with mode 0640 should keep that mode.

@@ -1,13 +1,16 @@
 /*
  * Opens an image file for writing and later replaces it whole. write_target turns a link into the
  * file it names, and take_lock takes the writers' lock, which lock_ keeps until the Edit goes.
- * Edit::open then reads the image through the lock's descriptor, checks that it can be written and
- * is the right size, and hands the bytes to DiskChange. commit replaces the file only after
- * change_.check() passes and something changed, keeping the saved permissions. Call open first;
- * commit uses target_ and perms_ as open left them.
+ * Edit::open then reads the image, its size and its permissions through the lock's descriptor,
+ * checks that it can be written and is a regular file of the right size, and hands the bytes to
+ * DiskChange. commit replaces the file only after change_.check() passes, something changed and
+ * target_ still names the locked file, keeping the saved permissions. Call open first; commit uses
+ * target_ and perms_ as open left them. One Edit replaces its image once: the new file is not the
+ * one lock_ covers.
  */
 #include "cli/edit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +86,29 @@
   return kExitNoImage;
 }
 
+namespace {
+
+// The status of the file the lock covers, asked through its descriptor, so that the answer does
+// not depend on what the path names by now. On failure nothing, and the reason in `why`.
+std::optional<struct stat> locked_status(const ImageLock& lock, std::string& why) {
+  struct stat st {};
+  if (::fstat(lock.fd(), &st) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  return st;
+}
+
+// What keeps a file from being an image by its kind and size: "not a regular file", or its
+// length, for example "819199 bytes". Empty when nothing does.
+std::string size_fault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_size != kImageSize) return std::to_string(st.st_size) + " bytes";
+  return {};
+}
+
+}  // namespace
+
 Edit::Edit(bool quiet)
     : change_(quiet ? DiskChange::Say() : [](const std::string& m) { complain(m); }) {}
 
@@ -99,19 +125,44 @@
   if (!li.ok()) return fail(kExitNoImage, "cannot open: " + li.error);
   if (::access(target_.c_str(), W_OK) != 0)
     return fail(kExitNoImage, "cannot write: " + std::string(std::strerror(errno)));
-  std::error_code ec;
-  const auto size = fs::file_size(target_, ec);
-  // When the size cannot be read, the message gives the number of bytes loaded instead, for
-  // example 819199.
-  if (ec || size != static_cast<std::uintmax_t>(kImageSize))
-    return fail(kExitProblem, "not an 819200-byte disk image (" +
-                                  std::to_string(ec ? li.bytes.size() : size) +
-                                  " bytes): nothing is written into it");
+  // The size and the permissions are the locked file's too, not those of whatever the path names
+  // by now.
+  const auto st = locked_status(lock_, why);
+  if (!st) return fail(kExitNoImage, "cannot open: " + why);
+  if (const std::string fault = size_fault(*st); !fault.empty())
+    return fail(kExitProblem,
+                "not an 819200-byte disk image (" + fault + "): nothing is written into it");
   // The permissions are kept so that the replacement file gets the same mode as the one it
   // replaces.
-  perms_ = fs::status(target_, ec).permissions();
+  perms_ = static_cast<fs::perms>(st->st_mode) & fs::perms::mask;
   return change_.open(std::move(li.bytes));
 }
+
+namespace {
+
+// Does `target` still name the locked file? A program that does not take the writers' lock may
+// have renamed another file over it, or removed it, since the lock was taken. The change was made
+// from the locked file's bytes, so it must not take the place of anything else. When it does not,
+// `why` says what happened.
+bool still_in_place(const ImageLock& lock, const fs::path& target, std::string& why) {
+  const auto locked = locked_status(lock, why);
+  if (!locked) return false;
+  // lstat: a link put at the path is not the locked file, even if it leads there.
+  struct stat now {};
+  if (::lstat(target.c_str(), &now) != 0) {
+    why = errno == ENOENT ? "the image file was removed or renamed after it was locked"
+                          : std::strerror(errno);
+    return false;
+  }
+  // The open descriptor keeps the locked inode in use, so its number cannot have been reused.
+  if (now.st_dev != locked->st_dev || now.st_ino != locked->st_ino) {
+    why = "another program put a different file in the image's place";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int Edit::commit() {
   if (const int rc = change_.check(); rc != kExitOk) return rc;
@@ -119,6 +170,10 @@
   AtomicWrite how;
   how.durable = true;
   how.perms = perms_;
+  // Asked last, so that as little time as possible passes before the replacement.
+  std::string why;
+  if (!still_in_place(lock_, target_, why))
+    return fail(kExitNoImage, "cannot write: " + why + "; nothing is written");
   if (FsStatus s = replace_file(target_, change_.bytes(), how); !s.ok())
     return fail(kExitNoImage, "cannot write: " + s.error + "; the image is as it was");
   return kExitOk;
